The sample rate dialogs take only a bare whole number of samples per second. Someone who types "44.1 kHz", "48k" or "44100 Hz" gets the message about rates between the limits, although the rate meant is a valid one. Sample rates are commonly written that way, so the dialogs should understand them: a number followed by kHz, k or Hz, in capital or small letters, with or without a blank before the unit. Kilohertz may have up to three decimals after a point or a comma. Numbers without a unit, the limits and the refusal message stay as they are.

CmOk reads the text of IDC_SAMPLE_RATE and hands it directly to ParseWholeNumber. That function accepts a signed whole number with blanks around it and returns false for anything containing other characters. When it returns false, CmOk passes 0 to CheckSampleRate, and 0 is not an acceptable rate. Refuse then shows the check's message and CmOk returns false, which keeps the dialog open. So a rate written with its unit is treated exactly like a text that makes no sense at all.

Take "44.1 kHz" as the input. Today the point and the letters make ParseWholeNumber fail, CheckSampleRate receives 0, and the user is told about the permitted range, although 44100 lies inside it. The message is misleading here, because the value is fine and only the notation is not understood. With the new parsing, the unit comes off first and leaves "44.1". The part before the point is "44", the decimals "1" are filled up to "100", and the joined text "44100" is parsed as 44100.

I put the new parsing in the unnamed namespace of this file instead of extending ParseWholeNumber. That function is shared by the dialog models, and its contract is a whole number and nothing else. A field for a time or a repeat count should not start accepting "3k" because the sample rate field does. A local ParseRate keeps the notation where it has a meaning, and it still uses ParseWholeNumber for the final conversion, so signs, stray characters and values beyond 32 bits are judged as before.

For kilohertz I considered converting to a double and multiplying by 1000. That needs a rounding rule, and the standard conversion functions can depend on the locale for the decimal separator. Shifting the decimal point in the text avoids both. One sample per second is a thousandth of a kilohertz, so three decimals are enough for every whole rate. ParseKilohertz pads the decimals with zeros to kKilohertzDecimals places and appends them to the whole part. "11.025 kHz" therefore gives exactly 11025, and "22.05k" gives 22050.

A fourth decimal is refused instead of being rounded. "44.1001 kHz" does not name a whole number of samples per second, and silently choosing a neighbouring rate would be worse than asking again. The decimals must also be digits, so "44.1.2 kHz" fails because the second point ends up among them. Both the point and the comma are accepted as the separator, since "44,1 kHz" is normal notation in many countries. The comma counts only when a kilohertz unit follows, so "44,100" without a unit is refused as it is now.

The order in which the units are tried matters. "khz" ends in "hz", so trying "hz" first would take two letters off "48 kHz" and leave "48 k", which is no whole number. ParseRate therefore tries "khz", then "k", and only then "hz". TakeUnit compares in small letters, which covers "KHZ", "kHz" and "K" with one comparison, and it leaves the text alone when the unit does not match. It also strips the blanks in front of the unit, so "48k" and "48 k" are equivalent.

A number without a unit must keep its meaning. "48" still means 48 samples per second and is refused; guessing kilohertz from a small value would change what a plain number says. "44.1" without a unit is also still refused, because it reaches ParseWholeNumber with its point. For plain input such as "44100" the only difference is that spaces and tabs at the end are stripped earlier, and ParseWholeNumber allows blanks there anyway, so the result is the same.

Incomplete input needs no special branch. A lone "k" leaves an empty whole part, which becomes "000" and parses as 0, the same value CmOk already uses for a text that is no number. A lone "Hz" leaves an empty text, which has no digits, so ParseWholeNumber returns false. "9999999k" turns into 9999999000, which is beyond 32 bits and fails as well. "5 kHz" is understood as 5000 and then refused by CheckSampleRate, because the range starts at 6000. The limits still live in that one check.

Nothing after the check has to change. CmOk continues with a plain int32_t, so nRate, the stored settings and the caller's rate receive samples per second, never the typed text. All four kinds of the dialog go through the same CmOk, so they gain the notation together. The comment above the parse does need new wording, because it speaks of a text that is no number, while "44.1 kHz" is now read as a rate.

A test should type "44.1 kHz", "44,1khz", "48K", "11.025 k" and "44100 Hz" and expect CmOk to return true with Rate() at 44100, 44100, 48000, 11025 and 44100. It should also pin down the refusals: "44.1", "48", "5 kHz", "44.1001 kHz", "k" and "Hz" must leave the dialog open with the message it shows today. One case for kConvert is worth having too, confirming that the caller's rate becomes 48000 after "48 kHz" and stays untouched after a refusal.

@@ -1,5 +1,6 @@
 #include "ui/LSampleRateDialog.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kNewFileTemplate = 12, kConvertTemplate = 14, kVoxTemplate = 15;
+constexpr size_t kKilohertzDecimals = 3;  // the third decimal counts single samples per second
 
 int TemplateOf(LSampleRateDialogKind kind) {
     switch (kind) {
@@ -35,6 +37,50 @@
 }
 bool HasChannels(LSampleRateDialogKind kind) {
     return kind == LSampleRateDialogKind::kNewFile || kind == LSampleRateDialogKind::kSetDefaults;
+}
+
+// The text without the blanks at its end.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return text;
+}
+
+// Takes a unit (given in small letters, matched in any case) off the end of
+// text, with the blanks before it; false, text unchanged, when it is not there.
+bool TakeUnit(std::string& text, const std::string& unit) {
+    if (text.size() < unit.size()) return false;
+    size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return false;
+    }
+    text = TrimEnd(text.substr(0, start));
+    return true;
+}
+
+// Kilohertz as samples per second: "44.1" and "44,1" give 44100. The decimal
+// point is moved in the text, so nothing is rounded; more decimals than
+// kKilohertzDecimals are refused.
+bool ParseKilohertz(const std::string& text, int32_t& rate) {
+    size_t point = text.find_first_of(".,");
+    std::string whole = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) decimals = text.substr(point + 1);
+    if (decimals.size() > kKilohertzDecimals) return false;
+    for (char c : decimals) {
+        if (c < '0' || c > '9') return false;
+    }
+    decimals.resize(kKilohertzDecimals, '0');
+    return ParseWholeNumber(whole + decimals, rate);
+}
+
+// A typed rate: a whole number of samples per second, with or without "Hz",
+// or kilohertz with "kHz" or "k".
+bool ParseRate(const std::string& typed, int32_t& rate) {
+    std::string text = TrimEnd(typed);
+    // "khz" before "hz", which it ends with.
+    if (TakeUnit(text, "khz") || TakeUnit(text, "k")) return ParseKilohertz(text, rate);
+    TakeUnit(text, "hz");
+    return ParseWholeNumber(text, rate);
 }
 
 }  // namespace
@@ -70,9 +116,9 @@
 
 bool LSDSampleRateDialog::CmOk() {
     int32_t rate = 0;
-    // A text that is no number is no rate between the limits either.
-    bool number = ParseWholeNumber(View().GetText(IDC_SAMPLE_RATE), rate);
-    LParamCheck check = CheckSampleRate(number ? rate : 0);
+    // A text that cannot be read as a rate is no rate between the limits either.
+    bool understood = ParseRate(View().GetText(IDC_SAMPLE_RATE), rate);
+    LParamCheck check = CheckSampleRate(understood ? rate : 0);
     if (!check.bOk) {
         Refuse(IDC_SAMPLE_RATE, check.szMessage, check.szCaption, check.bStopIcon);
         return false;
